The archive check only works on systems that provide libcrypto.so.3. Where OpenSSL 1.1 is installed instead, verifyArchive returns 0 for a perfectly good archive, so the resource mount treats it as a bad one, although 1.1 has every function the check uses. Please make verification work with libcrypto.so.1.1 as well. Version 3 should stay the first choice, and 1.1 should be used when version 3 is absent or cannot start a SHA-256 digest. The verdict on an archive must not depend on which version did the hashing, and 0 must remain the failure result.

verifyArchive constructs a single LoadedLibrary for "libcrypto.so.3" and looks up six EVP functions in it. LoadedLibrary wraps dlopen, and its find returns false when the handle is null. On a machine without that exact soname the first lookup therefore fails and the function returns 0 before it reads a byte of the archive. Its contract is to return the cabinet's file count, or 0 on any failure, so the mount cannot tell a missing library from a corrupt archive.

Nothing in the check needs version 3. The six names are EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all of them with the same signatures, so the function types already declared here fit both versions. The 1.0 series is different, because it names the context functions EVP_MD_CTX_create and EVP_MD_CTX_destroy. I therefore stop at 1.1 and do not add a second set of names.

The smallest approach would be to try dlopen on the second name when the first handle is null. That covers an absent library, but not a version 3 that loads and then lacks a symbol, returns no context or refuses EVP_DigestInit_ex. All of these mean that this library cannot hash for us, and the present code already treats them alike by returning 0. The unit to retry is therefore the whole sequence from loading to a successful init, not the dlopen alone.

Repeating that sequence inside verifyArchive would be awkward. The library, six function pointers and the context are all locals there, and their declaration order matters, because the context has to be freed while its library is still loaded. I move them into a small class, Sha256Run, which represents one digest computed by one loaded library. Its constructor takes the soname, looks up the functions, creates the context and starts SHA-256, and ready() reports whether all of that succeeded. The members add() and finish() then cover the two later calls.

Another option is to drop libcrypto and implement SHA-256 in this file. That would remove the dependency, but it would also leave us maintaining a hash function that is probably slower than the library's, while archives can be large. Supporting a second soname solves the same problem with the calls we already make.

The lifetime rule needs care. Today it holds because the unique_ptr is declared after the library object. In the class, the destructor body calls free_ on the context, and members are destroyed only after that body has run, so crypto_ is still loaded at that point. If a lookup fails, the constructor returns with context_ still null and the destructor does nothing. If the context exists but init fails, ready() is false and the context is still freed.

In verifyArchive I keep the object in a std::optional and call emplace for each name until one is ready. emplace destroys the previous value before it constructs the next, so a version 3 that could not start is released before 1.1 is opened, and the two are never held together by this function. The class needs no move operations either, which suits LoadedLibrary, since that cannot be copied. The list of names is a fixed array of two, so the optional always holds a value when the loop ends, and the ready() test after it decides whether to return 0.

Take a valid cabinet of 40 bytes whose bytes 28 and 29 are 3 and 0, on a system that has only libcrypto.so.1.1. Under the present lines the handle is null, the lookup of EVP_MD_CTX_new fails, and the result is 0. Under the new lines the first Sha256Run is not ready and the second one is. The 40 bytes go through add(), finish() fills the 32-byte buffer, the comparison with digest succeeds, and the result is 3. With libcrypto.so.3 installed and working, the loop stops at the first name and the result is 3, as it is today.

If the same cabinet has one byte changed after its signature, both versions compute the same wrong digest, the memcmp rejects it, and the result is 0 either way. A system with neither library also still gets 0. Choosing a library happens only before hashing starts: once data has been fed in, a failing update or final call ends the check with 0, as it does now. Switching at that point would mean reading the archive again from the beginning, for a failure that is unlikely to come from the library version.

finish() keeps both conditions of the present code, namely a return value of 1 and a length equal to the size of the output. It takes a reference to an array of 32 bytes, so sizeof still gives 32 inside the function and a buffer of another size does not compile. The opening comment of the file also has to say that 3 or 1.1 is loaded.

A test should pin the file count for a good archive and 0 for a damaged one, run once where only version 3 can be loaded and once where only 1.1 can. A stub libcrypto.so.3 that lacks one of the six functions, placed beside a real 1.1, would cover the case where the first library loads but cannot be used. A last case with neither library should still expect 0.

@@ -1,5 +1,5 @@
 /*
- * Checks the archive before anything is unpacked from it. It loads libcrypto at run time and
+ * Checks the archive before anything is unpacked from it. It loads libcrypto 3 or 1.1 and
  * streams the whole file through SHA-256 in 1 MiB chunks, checking the "MSCF" signature on the
  * first chunk and keeping its first 36 bytes. Only when the digest matches does it read the file
  * count from that saved copy.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "resmount/mount_steps.h"
 #include "resmount/unique_fd.h"
@@ -24,6 +25,9 @@
 constexpr off_t kMaximumSize = 0x40000000;
 constexpr size_t kChunk = 1 << 20;
 
+// The libcrypto versions that export every entry point below, in order of preference.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 // The few libcrypto entry points used, looked up when the archive is checked.
 using MdCtxNew = void*();
 using MdCtxFree = void(void*);
@@ -31,6 +35,42 @@
 using DigestInit = int(void*, const void*, void*);
 using DigestUpdate = int(void*, const void*, size_t);
 using DigestFinal = int(void*, unsigned char*, unsigned int*);
+
+// One SHA-256 digest, computed by the libcrypto that is loaded for it.
+class Sha256Run {
+public:
+    explicit Sha256Run(const char* library) : crypto_(library) {
+        MdCtxNew* ctxNew;
+        Sha256* sha256;
+        DigestInit* init;
+        const bool found =
+            crypto_.find("EVP_MD_CTX_new", ctxNew) && crypto_.find("EVP_MD_CTX_free", free_) &&
+            crypto_.find("EVP_sha256", sha256) && crypto_.find("EVP_DigestInit_ex", init) &&
+            crypto_.find("EVP_DigestUpdate", update_) && crypto_.find("EVP_DigestFinal_ex", final_);
+        if (!found) return;
+        context_ = ctxNew();
+        ready_ = context_ && init(context_, sha256(), nullptr) == 1;
+    }
+    // Members go after this body, so the context is freed while its library is still loaded.
+    ~Sha256Run() {
+        if (context_) free_(context_);
+    }
+    // False when this library cannot be used; add() and finish() may then not be called.
+    bool ready() const { return ready_; }
+    bool add(const void* data, size_t count) { return update_(context_, data, count) == 1; }
+    bool finish(unsigned char (&out)[32]) {
+        unsigned int length = 0;
+        return final_(context_, out, &length) == 1 && length == sizeof(out);
+    }
+
+private:
+    LoadedLibrary crypto_;
+    MdCtxFree* free_ = nullptr;
+    DigestUpdate* update_ = nullptr;
+    DigestFinal* final_ = nullptr;
+    void* context_ = nullptr;
+    bool ready_ = false;
+};
 
 bool readFully(int fd, unsigned char* buffer, size_t count, off_t offset) {
     while (count > 0) {
@@ -53,22 +93,14 @@
     if (info.st_size < kMinimumSize || info.st_size > kMaximumSize) return 0;
     const off_t size = info.st_size;
 
-    LoadedLibrary crypto("libcrypto.so.3");
-    MdCtxNew* ctxNew;
-    MdCtxFree* ctxFree;
-    Sha256* sha256;
-    DigestInit* init;
-    DigestUpdate* update;
-    DigestFinal* final;
-    if (!crypto.find("EVP_MD_CTX_new", ctxNew) || !crypto.find("EVP_MD_CTX_free", ctxFree) ||
-        !crypto.find("EVP_sha256", sha256) || !crypto.find("EVP_DigestInit_ex", init) ||
-        !crypto.find("EVP_DigestUpdate", update) || !crypto.find("EVP_DigestFinal_ex", final)) {
-        return 0;
+    // The first library able to start a digest is used; emplace() releases one that could not
+    // before it loads the next.
+    std::optional<Sha256Run> sha256;
+    for (const char* name : kCryptoNames) {
+        sha256.emplace(name);
+        if (sha256->ready()) break;
     }
-    // Declared after `crypto`, so the context is freed through `ctxFree` while the library is
-    // still loaded, on every return.
-    std::unique_ptr<void, MdCtxFree*> context(ctxNew(), ctxFree);
-    if (!context || init(context.get(), sha256(), nullptr) != 1) return 0;
+    if (!sha256->ready()) return 0;
 
     // Read rather than map: a file cut short while it is hashed must fail the check, not
     // bring the program down.
@@ -86,12 +118,11 @@
             if (std::memcmp(buffer.get(), "MSCF", 4) != 0) return 0;
             std::memcpy(header, buffer.get(), sizeof(header));
         }
-        if (update(context.get(), buffer.get(), count) != 1) return 0;
+        if (!sha256->add(buffer.get(), count)) return 0;
         offset += static_cast<off_t>(count);
     }
     unsigned char actual[32];
-    unsigned int length = 0;
-    if (final(context.get(), actual, &length) != 1 || length != sizeof(actual)) return 0;
+    if (!sha256->finish(actual)) return 0;
     if (std::memcmp(actual, digest, sizeof(actual)) != 0) return 0;
     // The count is the little-endian 16-bit value at bytes 28 and 29; a count of 0 looks the same
     // as a failure to the caller.
